The string buffer takes UTF-16 input as well as UTF-8, both as whole text and one unit at a time, but this benchmark times only bytes, characters and UTF-8 chunks. A slowdown in the UTF-16 path would therefore go unnoticed here.

Please measure UTF-16 appends too, by single unit and by chunk. Each needs a std::string peer that does the same conversion to UTF-8, following the existing naming. The chunk figures should be directly comparable with the UTF-8 ones. The opening comment should give the steps the single appends really run in.

The registrations at the end of the file cover three kinds of append: BM_AppendByte, BM_AppendChar and BM_AppendUtf8Chunk, each with its _Peer. The buffer has more entry points than that. QpBasicStringBuffer declares strcat overloads for a single unsigned short, which is one UTF-16 unit, and for a const unsigned short* text. None of the registered names stands for either of them, so a change that makes UTF-16 input slower moves no number here.

The UTF-16 path deserves its own figures because it cannot be a plain copy. The header describes the storage as UTF-8, so every wide unit has to become one, two or three bytes on the way in. How the library does that still has to be checked, but the conversion itself is unavoidable. A UTF-8 chunk can probably be copied largely as it stands, so its timing says little about the converting overloads.

I need two benchmarks, because the two overloads can go wrong in different ways. BM_AppendUtf16Unit stresses the per-call cost and the growth of the storage, as BM_AppendChar does for characters. BM_AppendUtf16Chunk stresses the conversion of a whole terminated text in one call. Timing only the chunk would hide a slow single-unit call, and timing only the unit would say nothing about the text overload.

The peer is the part that needs thought. The opening comment says that the peer does the same work. The simplest peer would append ready UTF-8 bytes, as the kCharBytes table allows. For UTF-16 input that would compare a conversion with a copy, and the ratio would mostly measure the conversion. So I give the peers a small helper, appendUnit, which encodes one unit into a std::string, and both UTF-16 peers use it. The consequence is that BM_AppendUtf16Unit_Peer is not the same loop as BM_AppendChar_Peer, so the two ratios should be read separately.

The helper has three branches. Units below 0x80 give one byte, units below 0x800 give two, and all others give three. For 0xE9 it writes C3 A9, because 0xE9 shifted right by six is 3 and its low six bits are 0x29. For 0x20AC it writes E2 82 AC. These are exactly the second and third entries of kCharBytes, so the unit peer builds the same text as the table describes. The helper does not join surrogate pairs, and a surrogate would come out as three bytes of its own. None of the inputs contains one, and the helper's comment says so. I prefer that to inventing a pairing rule for the peer without first checking what the library does with such units.

For the single units I add kUnits with the values 'x', 0xE9 and 0x20AC, the same characters as kChars but typed unsigned short. The type matters: an element of kChars is an int and selects strcat(int), while an element of kUnits selects strcat(unsigned short) as an exact match. Three consecutive appends write 1 + 2 + 3 = 6 bytes, so every branch of the conversion is used equally often.

For the chunk I write the text of kChunk a second time as kChunk16. It has 15 units and a terminating 0, where kChunk has 19 bytes before its NUL. Both benchmarks report bytes processed from sizeof(kChunk) - 1, that is, the UTF-8 bytes produced rather than the 30 bytes of wide input. At size 64 an iteration therefore counts 64 * 19 = 1216 bytes, whether the input is UTF-8 or UTF-16, and the throughput columns can be compared directly. Counting input bytes would make the UTF-16 rate look better merely because its units are wider.

The new names follow the existing pattern, with the library's name and the same name plus _Peer, so each pair can be matched in the usual way. The unit pair runs from 4 << 10 to 4 << 20 with a multiplier of 4, like BM_AppendChar, and the chunk pair uses the range of BM_AppendUtf8Chunk. I set no "goal" counter on either. A goal is a promise about a ratio, and I have no measurement from which to choose one. It can be added once real numbers exist.

The opening comment needs care as well. It says today that byte and character appends both run in doubling steps, but BM_AppendChar is registered with RangeMultiplier(4). Putting the unit appends under that sentence would spread the mistake. I reword it so that the bytes double and the other single appends go in fourfold steps, with the time expected to grow by the same factor. I also write 4 Ki and 4 Mi appends instead of KiB and MiB, because the range argument counts appends, and a character can be more than one byte.

Nothing about the existing benchmarks changes: their names, ranges and data stay as they are, so older results remain comparable. What is worth pinning down is that library and peer produce equal text. Appending kChunk16 once to a QpStringBuffer should give the bytes of kChunk, a length of 19 and a character count of 15. That belongs in a unit test of the buffer rather than in a timed loop, where a comparison would distort the figures.

@@ -1,6 +1,7 @@
-// Appending to a string buffer one byte, one character or one chunk at a time, against
-// std::string as the peer. Both must stay linear in the final length: the byte and character
-// appends run from 4 KiB to 4 MiB in doubling steps, so each doubling should double the time.
+// Appending to a string buffer one byte, one character, one UTF-16 unit or one chunk at a time,
+// against std::string as the peer. Both must stay linear in the final length: the single appends
+// run from 4 Ki to 4 Mi appends, bytes in doubling steps and the others in fourfold steps, so
+// each step should multiply the time by the same factor.
 //
 // Names follow bench/compare: BM_<Name>/<size> is the library, BM_<Name>_Peer/<size> the peer
 // doing the same work, and the library's counter "goal" is the ratio (peer time / library time)
@@ -11,6 +12,21 @@
 #include <string>
 
 namespace {
+
+// Appends one UTF-16 unit as UTF-8: the conversion that the library does for wide input, done by
+// the peers. The texts here have no surrogates, so a unit is always a whole character.
+void appendUnit(std::string& ioText, unsigned short inUnit) {
+  if (inUnit < 0x80) {
+    ioText.push_back(static_cast<char>(inUnit));
+  } else if (inUnit < 0x800) {
+    ioText.push_back(static_cast<char>(0xC0 | (inUnit >> 6)));
+    ioText.push_back(static_cast<char>(0x80 | (inUnit & 0x3F)));
+  } else {
+    ioText.push_back(static_cast<char>(0xE0 | (inUnit >> 12)));
+    ioText.push_back(static_cast<char>(0x80 | ((inUnit >> 6) & 0x3F)));
+    ioText.push_back(static_cast<char>(0x80 | (inUnit & 0x3F)));
+  }
+}
 
 void BM_AppendByte(benchmark::State& state) {
   const int vCount = static_cast<int>(state.range(0));
@@ -36,6 +52,7 @@
 // Characters of one, two and three UTF-8 bytes in turn; the peer writes the same bytes.
 const int kChars[3] = {'x', 0xE9, 0x20AC};
 const char* const kCharBytes[3] = {"x", "\xC3\xA9", "\xE2\x82\xAC"};
+const unsigned short kUnits[3] = {'x', 0xE9, 0x20AC};  // the same characters in UTF-16
 
 void BM_AppendChar(benchmark::State& state) {
   const int vCount = static_cast<int>(state.range(0));
@@ -57,8 +74,31 @@
   state.SetItemsProcessed(state.iterations() * vCount);
 }
 
+void BM_AppendUtf16Unit(benchmark::State& state) {
+  const int vCount = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    QpStringBuffer vBuffer;
+    for (int i = 0; i < vCount; ++i) vBuffer.strcat(kUnits[i % 3]);
+    benchmark::DoNotOptimize(vBuffer.getCharCount());
+  }
+  state.SetItemsProcessed(state.iterations() * vCount);
+}
+
+void BM_AppendUtf16Unit_Peer(benchmark::State& state) {
+  const int vCount = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::string vText;
+    for (int i = 0; i < vCount; ++i) appendUnit(vText, kUnits[i % 3]);
+    benchmark::DoNotOptimize(vText.data());
+  }
+  state.SetItemsProcessed(state.iterations() * vCount);
+}
+
 // Multi-byte text, so that the character count has real work to do.
 const char kChunk[] = "gr\xC3\xBC\xC3\x9F dich \xE2\x82\xAC 42 ";
+// The same text in UTF-16, 0-terminated.
+const unsigned short kChunk16[] = {'g', 'r', 0xFC, 0xDF, ' ', 'd', 'i', 'c',
+                                   'h', ' ', 0x20AC, ' ', '4', '2', ' ', 0};
 
 void BM_AppendUtf8Chunk(benchmark::State& state) {
   const int vCount = static_cast<int>(state.range(0));
@@ -80,11 +120,38 @@
   state.SetBytesProcessed(state.iterations() * vCount * (sizeof(kChunk) - 1));
 }
 
+// Bytes processed are the UTF-8 bytes written, so the rates compare with BM_AppendUtf8Chunk.
+void BM_AppendUtf16Chunk(benchmark::State& state) {
+  const int vCount = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    QpStringBuffer vBuffer;
+    for (int i = 0; i < vCount; ++i) vBuffer.strcat(kChunk16);
+    benchmark::DoNotOptimize(vBuffer.getCharCount());
+  }
+  state.SetBytesProcessed(state.iterations() * vCount * (sizeof(kChunk) - 1));
+}
+
+void BM_AppendUtf16Chunk_Peer(benchmark::State& state) {
+  const int vCount = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::string vText;
+    for (int i = 0; i < vCount; ++i) {
+      for (const unsigned short* vUnit = kChunk16; *vUnit != 0; ++vUnit) appendUnit(vText, *vUnit);
+    }
+    benchmark::DoNotOptimize(vText.data());
+  }
+  state.SetBytesProcessed(state.iterations() * vCount * (sizeof(kChunk) - 1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendByte)->RangeMultiplier(2)->Range(4 << 10, 4 << 20);
 BENCHMARK(BM_AppendByte_Peer)->RangeMultiplier(2)->Range(4 << 10, 4 << 20);
 BENCHMARK(BM_AppendChar)->RangeMultiplier(4)->Range(4 << 10, 4 << 20);
 BENCHMARK(BM_AppendChar_Peer)->RangeMultiplier(4)->Range(4 << 10, 4 << 20);
+BENCHMARK(BM_AppendUtf16Unit)->RangeMultiplier(4)->Range(4 << 10, 4 << 20);
+BENCHMARK(BM_AppendUtf16Unit_Peer)->RangeMultiplier(4)->Range(4 << 10, 4 << 20);
 BENCHMARK(BM_AppendUtf8Chunk)->Range(1 << 6, 1 << 14);
 BENCHMARK(BM_AppendUtf8Chunk_Peer)->Range(1 << 6, 1 << 14);
+BENCHMARK(BM_AppendUtf16Chunk)->Range(1 << 6, 1 << 14);
+BENCHMARK(BM_AppendUtf16Chunk_Peer)->Range(1 << 6, 1 << 14);
